When a connect to a named target is refused or times out, the reason also tells the user that the name has addresses of the other IP family, which the forwarding interface does not reach. When it fails with an error that only gets the general "Could not connect to" wording, that hint is missing, although the user needs it just as much. Give those failures the hint too, with a comma before the time. Also stop each sentence from placing its own time, and stop wording a connection's end twice. Other reason texts must stay exactly as they are.

The gap is in how a failure is worded. `FailedReason` switches on `facts.nError`, and the `WSAECONNREFUSED` and `WSAETIMEDOUT` cases both insert `OtherFamilyNote(facts)` before the time. The default case, which serves every error without wording of its own, fills in only `facts.strTarget`, the system's text and the time. The fact that addresses of the other family were skipped is therefore dropped there.

That matters because the default case includes errors such as `WSAENETUNREACH` and `WSAEHOSTUNREACH`. When the one family that was tried has no route, the user most needs to know that the name has addresses of the other family and that another forwarding interface might reach them. A refusal already gives that advice, so leaving it out here looks like an oversight and not a choice.

Take a target whose `strTarget` is 10.0.0.5:80, with `nError` set to `WSAENETUNREACH`, `bSkippedOtherFamily` true and `changedAt` at 19:05:07. Today the reason is "Could not connect to 10.0.0.5:80", the system's text in parentheses, then " at 19:05:07". Afterwards the note stands directly behind the closing parenthesis, and the sentence ends with ", at 19:05:07".

I could put the note into the default sentence and leave everything else alone. The punctuation makes that awkward, however. The default sentence has no comma before its time, while the refusal and the time-out do have one. With a note the general sentence needs the comma, and without a note it must keep its present form. That would mean two format strings that differ only in how the time is attached.

The deeper awkwardness is that each sentence carries its own time. `strAt` is passed into `FailedReason` and is the last argument of every format string, so the choice between " at " and ", at " is repeated in each one. I want the sentence and its time to be separate parts, so that a sentence can gain a note without anyone renumbering placeholders.

So I introduce a small `CSentence`, which holds the text and the words that lead to the time. Those words default to " at ", which suits the short sentences. `PairReason` then formats `changedAt` in a single place and joins the three pieces. Connecting replaces the default with " since ", and most failures replace it with ", at ".

I considered an enum for the three ways of joining. It would need a switch to turn each value back into text, which is more code than the three short strings themselves. A plain string member is enough for a type that stays local to this code.

The failure code splits in two. `KnownCause` keeps the switch and its order of checks, and it returns an empty string for an error that has no wording of its own. `FailedSentence` decides what to do around it. It tests `bTargetSocketNotMade` first, as `FailedReason` does now, because in that case the interface has to be named and not the target. Every cause from `KnownCause` takes the comma, which matches the present texts of all those cases.

The note stays limited to a refusal, a time-out and now the general failure. A target that would loop, a self-connect, a name that was not found and a silent name server keep their sentences without it. When no target socket could be made, the interface itself is the problem, so a hint about the target's other addresses would distract there. `FailedSentence` returns before it asks for the note in that case.

The general sentence relies on `OtherFamilyNote` being empty when no addresses were skipped. The refusal and time-out cases already insert its result unconditionally, so it is evidently built for that. When it is empty, `FailedSentence` returns with the default " at ", and the result is the same text as today.

The wording of an ended connection is the other repetition. `TargetGone` and the `Finishing`/`Ended` pair both test for 0, then for `WSAECONNRESET`, then fall back to the system's text. Only the fallback really differs: one says "The connection to the target failed", the other "The target's connection failed" or the same for the client. `EndedText` takes the side and the opening of that fallback, so both wordings survive. For `TargetGone` with `nError` 0 at 19:05:07, both the old and the new code give "The target ended the connection at 19:05:07".

I join the pieces by concatenation and do not put a finished sentence through another `arg()` call. An IPv6 address can carry a zone after a percent sign, and a second substitution could mistake something like "%1" inside the address for a placeholder. Where several values go into one format string, I keep the `arg()` overload that takes them all at once, for the same reason.

An idle pair must still give an empty string, without a stray time. `PairReason` returns early for `Idle`, and a state value that the switch does not list leaves the sentence empty, which also returns nothing. `PairDescription` is documented to include the reason, so the row's description gains the note as well, and the declarations that callers use do not change.

A test should pin the general failure both with and without `bSkippedOtherFamily`, checking the comma as well as the note. It should also set that flag together with `bTargetSocketNotMade` and expect no note. The closing states deserve one case each for 0, `WSAECONNRESET` and another error, because the two fallback wordings are easy to merge by accident. A connecting pair should still read "since", and an idle one should stay empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a pair's facts into the sentences a user reads. PairReason switches on the pair's state
- * and hands failures to FailedReason, which chooses its wording by the socket error code and the
- * facts' flags. AmountText writes byte counts in thousand-based units. PairDescription joins the
- * reason with each direction's total and current rate, and with the rate limit. Each function
- * builds its text from its arguments and the system's error text, and times are written as
- * changedAt's HH:mm:ss.
+ * and hands failures to FailedSentence, which chooses its wording by the socket error code and the
+ * facts' flags. The sentences are made without their time; PairReason alone adds it, as
+ * changedAt's HH:mm:ss. AmountText writes byte counts in thousand-based units. PairDescription
+ * joins the reason with each direction's total and current rate, and with the rate limit. Each
+ * function builds its text from its arguments and the system's error text.
  */
 #include "ui/pair_reason.h"
 
@@ -12,6 +12,13 @@
 #include "platform/socket/socket_api.h"
 
 namespace {
+
+// A reason without its time, and the words that lead from it to the time.
+struct CSentence
+{
+    QString strText;
+    QString strJoin = QStringLiteral(" at ");  // or ", at " after a longer clause, or " since "
+};
 
 // The forwarding-side interface as a reason names it.
 QString InterfaceName(const QString &strInterface)
@@ -53,33 +60,29 @@
         .arg(facts.strHost, FamilyName(!FromIPv6(facts)), facts.strForwardingInterface);
 }
 
-QString FailedReason(const CPairFacts &facts, const QString &strAt)
-{
-    const QString strSystem = SocketErrorText(facts.nError);
-    // This is checked before the error code: when no target socket could be made, the interface is
-    // named rather than the target.
-    if (facts.bTargetSocketNotMade)
-        return QStringLiteral("Could not connect from %1 (%2) at %3")
-            .arg(InterfaceName(facts.strForwardingInterface), strSystem, strAt);
+// What went wrong, for an error that has wording of its own; empty for any other error. A comma
+// separates each of these causes from its time.
+QString KnownCause(const CPairFacts &facts)
+{
     switch (facts.nError) {
     case WSAECONNREFUSED:
         // The order matters, because all three cases share one error code: a looping target, then
         // a connect that met itself, then a plain refusal.
         if (facts.bWouldLoop)
             return QStringLiteral("%1 is Ferrolink's own listening address: not connected, "
-                                  "as it would loop, at %2")
-                .arg(facts.strTarget, strAt);
+                                  "as it would loop")
+                .arg(facts.strTarget);
         if (facts.bSelfConnect)
             return QStringLiteral("Nothing listens on %1: the connect met itself and was "
-                                  "undone, at %2")
-                .arg(facts.strTarget, strAt);
-        return QStringLiteral("Refused by %1 (%2)%3, at %4")
-            .arg(facts.strTarget, strSystem, OtherFamilyNote(facts), strAt);
+                                  "undone")
+                .arg(facts.strTarget);
+        return QStringLiteral("Refused by %1 (%2)%3")
+            .arg(facts.strTarget, SocketErrorText(facts.nError), OtherFamilyNote(facts));
     case WSAETIMEDOUT:
-        return QStringLiteral("No answer from %1 within %2 s%3, at %4")
-            .arg(facts.strTarget, Seconds(facts.nConnectTimeoutMs), OtherFamilyNote(facts), strAt);
+        return QStringLiteral("No answer from %1 within %2 s%3")
+            .arg(facts.strTarget, Seconds(facts.nConnectTimeoutMs), OtherFamilyNote(facts));
     case WSAHOST_NOT_FOUND:
-        return QStringLiteral("The name \"%1\" was not found, at %2").arg(facts.strHost, strAt);
+        return QStringLiteral("The name \"%1\" was not found").arg(facts.strHost);
     case WSAEAFNOSUPPORT: {
         // None of the target's addresses is of the forwarding interface's family.
         const bool bFromIPv6 = FromIPv6(facts);
@@ -89,19 +92,56 @@
         // A target written as an address is named with its standard text. A name gets the wording
         // about its addresses.
         if (CSockAddr::Parse(facts.strHost, 0, literal))
-            return QStringLiteral("The target %1 is %2; the forwarding interface %3 is %4, at %5")
-                .arg(literal.AddressText(), strOther, facts.strForwardingInterface, strFrom, strAt);
+            return QStringLiteral("The target %1 is %2; the forwarding interface %3 is %4")
+                .arg(literal.AddressText(), strOther, facts.strForwardingInterface, strFrom);
         return QStringLiteral("The name \"%1\" has only %2 addresses; the forwarding "
-                              "interface %3 is %4, at %5")
-            .arg(facts.strHost, strOther, facts.strForwardingInterface, strFrom, strAt);
+                              "interface %3 is %4")
+            .arg(facts.strHost, strOther, facts.strForwardingInterface, strFrom);
     }
     case WSATRY_AGAIN:
-        return QStringLiteral("No answer from the name server for \"%1\" within %2 s, at %3")
-            .arg(facts.strHost, Seconds(facts.nConnectTimeoutMs), strAt);
+        return QStringLiteral("No answer from the name server for \"%1\" within %2 s")
+            .arg(facts.strHost, Seconds(facts.nConnectTimeoutMs));
     default:
-        return QStringLiteral("Could not connect to %1 (%2) at %3")
-            .arg(facts.strTarget, strSystem, strAt);
-    }
+        return QString();
+    }
+}
+
+// The sentence for a failed pair: the cause in its own wording where the error has one, else the
+// system's text for the error, with the note on the other family where it applies.
+CSentence FailedSentence(const CPairFacts &facts)
+{
+    CSentence sentence;
+    const QString strSystem = SocketErrorText(facts.nError);
+    // This is checked before the error code: when no target socket could be made, the interface is
+    // named rather than the target.
+    if (facts.bTargetSocketNotMade) {
+        sentence.strText = QStringLiteral("Could not connect from %1 (%2)")
+                               .arg(InterfaceName(facts.strForwardingInterface), strSystem);
+        return sentence;
+    }
+    sentence.strText = KnownCause(facts);
+    if (sentence.strText.isEmpty()) {
+        const QString strNote = OtherFamilyNote(facts);
+        sentence.strText = QStringLiteral("Could not connect to %1 (%2)%3")
+                               .arg(facts.strTarget, strSystem, strNote);
+        // Without the note the sentence is short, and its time follows without a comma.
+        if (strNote.isEmpty())
+            return sentence;
+    }
+    sentence.strJoin = QStringLiteral(", at ");
+    return sentence;
+}
+
+// How a connection came to its end. strWho is the side that ended it ("target", "client");
+// strConnection opens the sentence for an error other than a reset.
+QString EndedText(const QString &strWho, const QString &strConnection, int nError)
+{
+    // An error code of 0 means the side closed the connection in the normal way.
+    if (nError == 0)
+        return QStringLiteral("The %1 ended the connection").arg(strWho);
+    if (nError == WSAECONNRESET)
+        return QStringLiteral("The %1 reset the connection").arg(strWho);
+    return QStringLiteral("%1 failed (%2)").arg(strConnection, SocketErrorText(nError));
 }
 
 // "1.2 MB at 340 KB/s", "340 KB, idle"
@@ -138,45 +178,48 @@
 
 QString PairReason(const CPairFacts &facts)
 {
-    const QString strAt = facts.changedAt.toString(QStringLiteral("HH:mm:ss"));
+    CSentence sentence;
     switch (facts.state) {
     case PairState::Idle:
         return QString();
     case PairState::Connecting:
-        return QStringLiteral("Connecting to %1 since %2")
-            .arg(EndpointText(facts.strHost, facts.nPort), strAt);
+        sentence.strText =
+            QStringLiteral("Connecting to %1").arg(EndpointText(facts.strHost, facts.nPort));
+        sentence.strJoin = QStringLiteral(" since ");
+        break;
     case PairState::Relaying:
+        sentence.strText = QStringLiteral("Connected to %1").arg(facts.strTarget);
         if (!facts.strLocal.isEmpty())
-            return QStringLiteral("Connected to %1 from %2 at %3")
-                .arg(facts.strTarget, facts.strLocal, strAt);
-        return QStringLiteral("Connected to %1 at %2").arg(facts.strTarget, strAt);
+            sentence.strText += QStringLiteral(" from ") + facts.strLocal;
+        break;
     case PairState::Failed:
-        return FailedReason(facts, strAt);
+        sentence = FailedSentence(facts);
+        break;
     case PairState::TargetGone:
-        // An error code of 0 means the target closed the connection in the normal way.
-        if (facts.nError == 0)
-            return QStringLiteral("The target ended the connection at %1").arg(strAt);
-        if (facts.nError == WSAECONNRESET)
-            return QStringLiteral("The target reset the connection at %1").arg(strAt);
-        return QStringLiteral("The connection to the target failed (%1) at %2")
-            .arg(SocketErrorText(facts.nError), strAt);
+        sentence.strText =
+            EndedText(QStringLiteral("target"), QStringLiteral("The connection to the target"),
+                      facts.nError);
+        break;
     case PairState::Disconnected:
-        return QStringLiteral("Disconnected by the user at %1").arg(strAt);
+        sentence.strText = QStringLiteral("Disconnected by the user");
+        break;
     case PairState::Finishing:
     case PairState::Ended: {
         // Finishing and Ended share their wording; bEndedByTarget picks which side is named.
         const QString strWho =
             facts.bEndedByTarget ? QStringLiteral("target") : QStringLiteral("client");
-        if (facts.nError == 0)
-            return QStringLiteral("The %1 ended the connection at %2").arg(strWho, strAt);
-        if (facts.nError == WSAECONNRESET)
-            return QStringLiteral("The %1 reset the connection at %2").arg(strWho, strAt);
-        return QStringLiteral("The %1's connection failed (%2) at %3")
-            .arg(strWho, SocketErrorText(facts.nError), strAt);
-    }
-    }
-    // This is reached only for a state value that the switch does not list.
-    return QString();
+        sentence.strText = EndedText(
+            strWho, QStringLiteral("The %1's connection").arg(strWho), facts.nError);
+        break;
+    }
+    }
+    // The sentence is empty only for a state value that the switch does not list.
+    if (sentence.strText.isEmpty())
+        return QString();
+    // The time is appended rather than filled in with arg(), since the sentence may hold a '%' of
+    // its own (the zone of an IPv6 address).
+    return sentence.strText + sentence.strJoin +
+           facts.changedAt.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString PairDescription(const CPairFacts &facts)
